When an SVG export of switching pictures loses something, nobody is told. If a picture still has nothing to show after its load has finished, it is skipped silently. A walk that stops advancing is cut short without a word in release builds. A picture with a different number of extra values than those before it shifts those values against the key times. The user should get one message per kind of loss and saver name, and the log should name the frame each time. A picture with a mismatched number of values should be left out whole.

There are three ways in which this saver can write a file that is poorer than the scene, and in a release build none of them leaves a trace. The user finds out by opening the file and comparing it with the scene. The exporter already offers reportOnce(), which shows a text the first time it is reported in an export, so the missing part is calling it where the loss happens.

The first case is the awaited picture. record() adds a callback to the load, and that callback passes take() straight to save(), which returns at once when the image is null. Suppose the load for frame 12 finishes but take() gives a null QImage. Today nothing is recorded for frame 12 and nothing is said. With the change the lists stay the same, but the log gets a warning with the saver's name and frame 12, and the user gets a message that some pictures could not be loaded.

I put that check in the callback and not in save(), although save() would be the shorter place. save() also gets pictures that needed no load, and a null image there can simply mean that there is nothing to show, probably as with a blank painted frame. A warning about an empty drawing would be a false alarm. Once a load was needed and has finished, a picture was expected, so null is a loss. The silent return in save() therefore stays for the other case.

The second case is the walk that does not advance. When visitNext() returns false and mFrame is not above visited, the present code hits Q_ASSERT(false) and then jumps to mVisibleRange.max. In a debug build the assertion says only "false". In a release build it vanishes, so a walk stuck at frame 7 of a visible range ending at 100 jumps to 100 and drops whatever came after 7. The jump is right, because repeating the visit would hang the GUI thread, but it has to be reported. I also give the assertion a text that says what visitNext() did wrong.

The third case is the extra values. They are grouped by attribute, and a list is opened whenever a picture brings more values than there are lists. Take a first picture with the extras "0" and "0", and a second with only "5". Today mExtras becomes one list with "0" and "5" and another with just "0", against two key times. If a third picture brings "8" and "9", the "9" lands second in the second list, where the second picture's value belongs.

I considered padding the short list, but any padding value would be invented, and a wrong position in the file is harder to notice than a missing picture. So after the first recorded picture, one whose extra count differs from mExtras.count() is reported and left out before its key time is added. In the example the second picture is dropped, and the third gives the lists "0", "8" and "0", "9" against two key times. This is a mistake in a subclass, like the stuck walk, so it asserts in debug builds too. The first picture still sets the count, and a saver that passes no extras compares 0 with 0.

The wording of the messages needs some care. reportOnce() suppresses only a text it has already seen, so a frame number in the user's message would give one message per lost frame, and a long animation with unreadable files would bury the user. The user's text therefore holds the saver's name and the kind of loss, while the warning in the log carries the frame. Two boxes with the same saver name share one message, which I accept, since the log still has every loss.

Both reports about a picture come from code that can run inside a load's callback, where a modal box with its own event loop would be unwelcome. reportOnce() is made for element writers, so it probably copes with this, but that still has to be checked. For the stuck walk I set mFrame to the end before reporting, so the saver is in a consistent state whatever the report does. I also test mExporter there, because it is a guarded pointer and visitNext() has just run.

A test should use a small subclass and a message box hook. With two loads that finish without a picture, it should see a single message, and the key times and links of the remaining pictures should stay equally long. A picture without a load that gives null should produce no message. The stuck walk and the mismatched extras can only be run through in a build without assertions, where the test should expect one message each and, for the extras, lists as long as the key times.

@@ -3,7 +3,8 @@
  * times, picture ids and extra values, which finish() hands over for the element in one go.
  * Recording a picture ends the step with one subtask, the picture's load or an empty task, so
  * pictures enter the lists in the order of the walk. The walk cancels itself once the source or
- * the exporter is gone.
+ * the exporter is gone. What gets lost on the way is left out of the lists and reported, to the
+ * user once per kind of loss and to the log each time.
  */
 #include "svgswitchsaver.h"
 
@@ -11,7 +12,21 @@
 #include "svgexporter.h"
 #include "svgexporthelpers.h"
 
+#include <QDebug>
 #include <QImage>
+
+namespace {
+
+// The log gets each loss with its frame. The user's message has no frame in it: reportOnce()
+// drops only a text it has shown already, and a source with many unreadable frames would
+// otherwise give as many messages.
+void reportLoss(SvgExporter& exporter, const QString& saver, const int frame, const QString& loss)
+{
+    qWarning().noquote() << QString("%1, frame %2: %3").arg(saver, QString::number(frame), loss);
+    exporter.reportOnce(QString("%1: %2").arg(saver, loss));
+}
+
+} // namespace
 
 // mSpan is the distance from the first exported frame to the last: 0 to 100 gives 100, a single
 // frame 0, an empty range -1. save() divides only by a positive span.
@@ -40,10 +55,15 @@
         const int visited = mFrame;
         if (visitNext())
             return;
-        // a visit that leaves the walk where it was would repeat forever on the GUI thread
+        // a visit that leaves the walk where it was would repeat forever on the GUI thread, so
+        // the walk ends with the pictures it has
         if (mFrame <= visited) {
-            Q_ASSERT(false);
             mFrame = mVisibleRange.max;
+            if (mExporter)
+                reportLoss(*mExporter, name(), visited,
+                           "the export could not get past a frame, and any pictures after it are "
+                           "missing from the file");
+            Q_ASSERT_X(false, "SvgSwitchSaver::nextStep", "visitNext() did not move the walk on");
         }
     }
 }
@@ -57,11 +77,20 @@
         return;
     }
     // The load may outlast this saver, so the callback holds it weakly and checks it again when it
-    // runs.
+    // runs. A load that finished without giving a picture is a loss; without a load, a null
+    // picture may just mean that there is nothing to show, and save() skips it silently.
     const QPointer<SvgSwitchSaver> self = this;
     load->addDependent({[self, take, frame, id, extra]() {
-                            if (self && self->sourceAlive() && self->mExporter)
-                                self->save(take(), frame, id, extra);
+                            if (!self || !self->sourceAlive() || !self->mExporter)
+                                return;
+                            const QImage image = take();
+                            if (image.isNull()) {
+                                reportLoss(*self->mExporter, self->name(), frame,
+                                           "some pictures could not be loaded and are missing "
+                                           "from the file");
+                                return;
+                            }
+                            self->save(image, frame, id, extra);
                         },
                         nullptr});
     addTask(load->ref<kTask>());
@@ -73,6 +102,14 @@
     // Leaving before the key time is added keeps mKeyTimes and mHrefs equally long.
     if (image.isNull())
         return;
+    // A picture with more or fewer extra values than those before it would leave a list of
+    // mExtras short, and the later values in that list would go to earlier pictures.
+    if (!mKeyTimes.isEmpty() && extra.count() != mExtras.count()) {
+        reportLoss(*mExporter, name(), frame,
+                   "some pictures came with mismatched values and are missing from the file");
+        Q_ASSERT_X(false, "SvgSwitchSaver::save", "the number of extra values changed");
+        return;
+    }
     // With mExportRange.min at 10 and a span of 50, frame 35 gets 25 / 50 = 0.5; mSpan is a
     // double, so the fraction survives.
     mKeyTimes << SvgExportHelpers::timeText(mSpan > 0 ? (frame - mExportRange.min) / mSpan : 0);
@@ -80,6 +117,7 @@
     mHrefs << "#" + id;
     // mExtras is grouped by attribute, not by picture: value i of each picture goes to list i.
     for (int i = 0; i < extra.count(); i++) {
+        // only the first picture opens lists, the later ones bring as many values
         if (mExtras.count() <= i)
             mExtras << QStringList();
         mExtras[i] << extra.at(i);
